A scripted choice cannot reach an item in a submenu that its delegate fills when the submenu opens. The script looks the titles up without telling that delegate, so the item is missing and popUp() answers false, although a user could have chosen it.

When a scripted choice leads through submenus, each one should open on the way, so that its delegate hears menuWillOpen before the next title is looked up. Submenus opened this way should hear menuDidClose when the popup ends, innermost first and before the popup's own menu. A hidden item's submenu should stay closed.

A scripted choice carries a list of titles, and trackingItemAlong turns that list into an item. Today it starts at the popup's menu, calls itemWithTitle for each title, and then moves to item->submenu() for the next one. It only reads the menu tree. No delegate hears that a submenu on the path is being entered.

That is a problem for menus that are built on demand. MenuDelegate::menuWillOpen is the natural place to fill a menu just before it shows, and start() already tells the popup's own menu before a step is played. A submenu with the same kind of delegate gets no such call from the script. Its items do not exist yet when the titles are looked up, so a test cannot script a choice that a user could make.

Take a popup with an item "Recent" whose submenu is empty until its delegate adds "a.txt" in menuWillOpen, and the step titles {"Recent", "a.txt"}. Under the present lines the first pass finds "Recent" and sets level to the empty submenu. The second pass asks that submenu for "a.txt", gets null, and returns nullptr. The session is then given a null item, which counts as a dismissal, so the opener gets false.

With the new walk, the first pass finds "Recent" and stops there. The second pass sees that item is already set, takes its submenu, and calls trackingOpenSubmenu, which runs the delegate. The submenu now holds "a.txt", itemWithTitle finds it, and choose() receives a real item. If that item is enabled and has an action, the opener should get true.

I open a submenu only when another title follows. The titles {"Recent"} alone run the loop once and return the "Recent" item in both versions, without telling its submenu. That matches what the step asks for: it names the item itself, not something inside it. An empty list still gives null, because the loop body does not run.

An opening needs a matching close, otherwise a delegate that builds its items on opening and drops them on closing is left half done. The session has to remember what it opened until end() runs. The natural home would be a member of MenuTrackingSession, but that means changing the class declaration for something only the script needs. I keep the submenus in TrackingState instead, in openedSubmenus, keyed by the session's address. The key is safe because the list of sessions holds a reference until end(), and end() keeps self while it takes the entry out.

I also considered telling the delegates inside choose(), by climbing from the item to the popup's menu. That is too late for this purpose, since the item must already exist before choose() can be called with it. It would also affect desktop backends, which call choose() with an item the user picked and probably handle their own submenus. Keeping the work in the scripted path leaves those calls alone, because a session without a scripted choice has no entry in openedSubmenus and trackingCloseSubmenus returns at once.

A delegate may call cancelTracking() on the popup while it is told that its submenu opens. The submenu is therefore recorded before notifyWillOpen() runs, so end() finds it and the delegate still hears the close. Afterwards trackingOpenSubmenu returns session.isTracking(), which is false, and the walk stops with nullptr. The choose() call that follows does nothing on a session that has ended, so the opener is answered once, by the cancellation.

A delegate may also change the tree while it runs, for instance by giving the item another submenu. submenu() returns a reference to the item's own pointer, so passing it straight through would risk a dangling reference. The walk copies it into level first and keeps using that menu. trackingCloseSubmenus takes its entry out of the map before it tells anyone, because a close handler may open another popup whose script adds an entry of its own.

Hidden items need a decision now that the walk has side effects. A user cannot open the submenu of a hidden item, so its delegate should not hear that it opened. The walk returns nullptr when an item it would have to open is hidden. The answer for such a path should stay false, because choose() is documented to treat an item the user could not choose as a dismissal. Hidden is the one item state the walk tests; whether the final item can be chosen is still left to choose().

In end(), the submenus are closed after the presenter's dismissed() and before menu_->notifyDidClose(), innermost first. This mirrors the order in which they opened and keeps the popup's own menu as the last one told before the opener is answered. Since end() runs after the action, the submenus count as open while the action runs, as the popup itself does. The visible change for existing scripts is that a submenu's delegate now gets calls it did not get before. A test that counts such calls on a submenu would notice, so that is worth checking.

The tests should pin down the "Recent" case: a submenu filled in menuWillOpen, a true answer, and the action sent. A two-level path should record the order of the calls: outer submenu opens, inner submenu opens, inner closes, outer closes, popup closes. A delegate that cancels the popup from menuWillOpen should give the answer false and still receive one menuDidClose. A path through a hidden item should leave that submenu's delegate untold, and a step that names only the item with the submenu should do the same.

@@ -1,10 +1,11 @@
 /*
  * Runs popup menus from opening to answer. popUp() starts a session and suspends its caller; the
  * session tells the delegate, asks the presenter to show the menu, and takes the next scripted
- * step if one is queued. Whether an item is chosen or the menu dismissed, control goes through
- * end(), which closes the session and resumes the caller with whether an action was sent. The list
- * of open sessions has no lock and belongs to the main thread, while the script and event scope
- * are guarded by a mutex.
+ * step if one is queued. A scripted choice opens the submenus on its way, so their delegates can
+ * fill them as they would for a user. Whether an item is chosen or the menu dismissed, control goes
+ * through end(), which closes those submenus and the session and resumes the caller with whether an
+ * action was sent. The open sessions and submenus have no lock and belong to the main thread, while
+ * the script and event scope are guarded by a mutex.
  */
 #include "Platform/Menus/MenuTracking.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Concurrency/Async.hpp"
@@ -42,6 +44,9 @@
   std::deque<MenuTrackingScript::Step> script;
   /// Main thread only.
   std::vector<std::shared_ptr<MenuTrackingSession>> sessions;
+  /// The submenus a scripted choice opened in each session, outermost first, until end() closes
+  /// them. Main thread only.
+  std::unordered_map<const MenuTrackingSession*, std::vector<std::shared_ptr<Menu>>> openedSubmenus;
 };
 
 TrackingState& trackingState() {
@@ -65,18 +70,47 @@
   }
 }
 
-/// The item `titles` lead to from `menu`, through submenus; null when a
-/// title matches nothing or an item on the way has no submenu.
-std::shared_ptr<MenuItem> trackingItemAlong(const std::shared_ptr<Menu>& menu, const std::vector<std::string>& titles) {
+/// Opens `submenu` in the popup of `session`: its delegate is told and may
+/// fill it. False when the delegate ended the session.
+bool trackingOpenSubmenu(const MenuTrackingSession& session, const std::shared_ptr<Menu>& submenu) {
+  // Recorded before the delegate is told, so that one that cancels the popup from here still hears
+  // from end() that the submenu closed.
+  trackingState().openedSubmenus[&session].push_back(submenu);
+  submenu->notifyWillOpen();
+  return session.isTracking();
+}
+
+/// Tells the delegates of the submenus opened in `session` that they
+/// closed, innermost first.
+void trackingCloseSubmenus(const MenuTrackingSession& session) {
+  // Taken out of the map before any callback, because a delegate may open another popup, whose
+  // script adds submenus of its own.
+  auto opened = trackingState().openedSubmenus.extract(&session);
+  if (opened.empty()) return;
+  const auto& submenus = opened.mapped();
+  for (auto submenu = submenus.rbegin(); submenu != submenus.rend(); ++submenu) {
+    (*submenu)->notifyDidClose();
+  }
+}
+
+/// The item `titles` lead to from the menu of `session`, opening the
+/// submenus on the way; null when a title matches nothing, an item on the
+/// way is hidden or has no submenu, or a delegate ended the session.
+std::shared_ptr<MenuItem> trackingItemAlong(const MenuTrackingSession& session,
+                                            const std::vector<std::string>& titles) {
   // Each title is looked up one level further down: "File", "Open" finds File here, then Open in
-  // its submenu. The last item needs no submenu, and an empty list gives null.
-  std::shared_ptr<Menu> level = menu;
+  // its submenu. The last item needs no submenu and opens none, and an empty list gives null.
+  std::shared_ptr<Menu> level = session.menu();
   std::shared_ptr<MenuItem> item;
   for (const auto& title : titles) {
-    if (!level) return nullptr;
+    if (item) {
+      // Held by `level` while it opens, since the delegate may give the item another submenu.
+      level = item->submenu();
+      if (!level || item->isHidden()) return nullptr;
+      if (!trackingOpenSubmenu(session, level)) return nullptr;
+    }
     item = level->itemWithTitle(title);
     if (!item) return nullptr;
-    level = item->submenu();
   }
   return item;
 }
@@ -191,7 +225,9 @@
     if (!step || step->kind == MenuTrackingScript::Step::Kind::dismiss) {
       session->dismiss();
     } else if (step->kind == MenuTrackingScript::Step::Kind::choose) {
-      session->choose(trackingItemAlong(session->menu_, step->titles), step->event);
+      // A submenu's delegate may end the session on the way to the item; choose() then does
+      // nothing.
+      session->choose(trackingItemAlong(*session, step->titles), step->event);
     }
   });
 }
@@ -231,6 +267,8 @@
   auto& sessions = trackingState().sessions;
   sessions.erase(std::remove(sessions.begin(), sessions.end(), self), sessions.end());
   MenuTrackingPresenter::current()->dismissed(*this);
+  // The submenus close before the menu they were opened from.
+  trackingCloseSubmenus(*this);
   menu_->notifyDidClose();
   // Emptied before the call, so the opener is answered at most once, after the delegate has heard
   // that the menu closed.
@@ -256,6 +294,8 @@
 
 }  // namespace
 
+// The titles are looked up when the step is played, each submenu on the way being opened first, so
+// they may name items that a submenu's delegate adds in menuWillOpen().
 void MenuTrackingScript::choose(std::vector<std::string> titles, Event event) {
   Step step;
   step.kind = Step::Kind::choose;
